CreateLoginWithRole can swap the new login into a target's connection string only when the administrator's UID and PWD stand side by side, in that order and each ending in a semicolon. An equivalent string that puts another attribute between them, reverses them, writes the keys in another letter case or braces a value makes it throw. Let it accept the login wherever its attributes stand, and leave the rest of the string untouched. Repeated UID or PWD attributes must all change. A string that lacks either one, or holds another value in one, must be refused with the present message.

CreateLoginWithRole first creates a login on the server and then returns the target's connection string with that login in place of the administrator's. The second half is a plain text search. It builds adminPart from "UID=postgres;" or "UID=tolvane;" followed by "PWD=", the target's password and a semicolon, looks for that piece in conn and replaces it as a whole.

The comment beside the search states the limit: the string must hold login and password side by side and in this order. That condition comes from the search, not from ODBC, where a connection string is a series of attributes whose order normally carries no meaning. The function therefore depends on how the test fixture happens to lay out its string, and an innocent reordering there would break every test that asks for a login with a role.

Take a string "Driver=x;UID=postgres;Port=5432;PWD=abc;" with the login desk and the password pw. Today adminPart is "UID=postgres;PWD=abc;", find returns npos, and the function throws that the administrator's login is not in the connection string, although it plainly is. With the attributes read one by one, the result is "Driver=x;UID=desk;Port=5432;PWD=pw;".

The layout that works today has to give the same text afterwards. "Driver=x;UID=postgres;PWD=abc;Port=5432;" becomes "Driver=x;UID=desk;PWD=pw;Port=5432;" under the present search, and it becomes exactly that when only the two values are replaced in place. PhonedbImportTest and DeskRoleTest both go through this function with fixture strings that already satisfy the search, so they should get what they get now.

The smallest alternative is to search for "UID=postgres;" and for "PWD=" plus the password separately. That would cope with a gap or a reversed order, but it would still miss a last attribute without a semicolon, a key in another case and a braced value. It could also match inside a value, for instance in a driver path in braces that happens to contain the same characters. Reading the string as attributes settles all of these with one rule.

I also consider building a fresh string from the parsed attributes. That would mean deciding again how each value is braced and spaced, and any slip would alter attributes that have nothing to do with the login. Keeping the position and length of every value and replacing just those ranges leaves the driver, the port and everything else character for character as the fixture wrote it.

For the grammar I follow what CConnectSecrets documents for this library. A value in braces runs to the first closing brace that is not doubled, and a doubled one stands for a single brace. Any other value runs to the next semicolon without its surrounding blanks. Keys are compared ignoring case. CConnectSecrets itself cannot do the work, because it offers the passwords and a scrubbed text but no positions, so a small reader private to this source is the right size.

A part with no equals sign before its semicolon, such as a leading "ODBC;", is not an attribute and is stepped over. This needs care, because otherwise "ODBC;UID" would be taken for the key and the login would be missed. An empty part between two semicolons falls under the same rule, and so does trailing text without an equals sign.

Repeated attributes need a decision. The present search changes only the first matching piece, so a second UID=postgres would survive, and which of the two a driver honours is not something a test should rely on. I replace every UID and every PWD, working from the last to the first so that the positions recorded for the earlier ones stay correct when a new value has a different length.

The refusal matters as much as the swap. If the string came back unchanged, a test of a restricted role would run as the administrator and prove nothing. So the swap reports failure when the key is absent, and also when any attribute of that name holds something other than the administrator's value. The latter is stricter than today for a string with an additional UID=other, which currently passes once the first pair is found. The fixture probably writes each attribute once, so this should not touch existing tests.

The exception stays a std::runtime_error with the same wording, and it still ends with the target's original string. I take that text from target.tdb.connect instead of the working copy, because the working copy may already hold the new login when the password turns out not to match. The check also stays after the SQL statements, so the order of what happens on the server does not change.

In the two engine branches adminLogin becomes the bare name, postgres or tolvane, since it is now compared with a value and no longer glued into a search text. The new login and password go into the string exactly as passed, as they do now, because the same text is also used in the statement that creates the login. The source's opening comment should also say that UID and PWD may stand anywhere, as that is now part of what the function offers.

Useful checks for this are the adjacent layout with identical output, PWD before UID, an attribute between them, a lower-case key, a final PWD without a semicolon, and a braced password. Two more are worth having: a driver value in braces that contains "UID=postgres" must come through untouched, and a string whose UID is someone else's must throw. Since CreateLoginWithRole needs a live server, such cases can copy a real target and rearrange its tdb.connect before the call.

@@ -2,8 +2,8 @@
  * Gives the phonedb tests a database to work on and ways to look into it. MakeTarget creates one
  * for the chosen engine and settles how the program is told of it, by a data source or a
  * connection file, while tdb.connect stays the test's own way in. CreateLoginWithRole swaps
- * another login into that string. CountRows and QueryRows read through a connection that the
- * caller has already opened.
+ * another login into that string, wherever its UID and PWD stand. CountRows and QueryRows read
+ * through a connection that the caller has already opened.
  */
 #include "PhonedbTarget.h"
 #include "TextRows.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,79 @@
     CToolResult r = RunTool("/bin/sh", {ODBC_SETUP_SCRIPT, dir, dbFile});
     ASSERT_EQ(0, r.nExitCode) << r.strErr;
 }
+
+namespace {
+
+// One KEY=value attribute of a connection string: the key in capitals, the value without its
+// braces, and where the value stands in the string, with its braces if it has them.
+struct CConnectAttribute {
+    std::string key;
+    std::string value;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The attributes in order, read with the grammar that CConnectSecrets describes.
+std::vector<CConnectAttribute> ConnectAttributes(const std::string& conn)
+{
+    std::vector<CConnectAttribute> attributes;
+    size_t next = 0;
+    while (next < conn.size()) {
+        const size_t equals = conn.find('=', next);
+        const size_t separator = std::min(conn.find(';', next), conn.size());
+        if (separator < equals) { // a part without a value, such as a leading "ODBC;"
+            next = separator + 1;
+            continue;
+        }
+        CConnectAttribute attribute;
+        attribute.key = Trimmed(conn.substr(next, equals - next));
+        for (char& ch : attribute.key)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        attribute.at = std::min(conn.find_first_not_of(" \t", equals + 1), conn.size());
+        size_t end = attribute.at;
+        if (end < conn.size() && conn[end] == '{') {
+            // Runs to the first '}' that is not doubled; "}}" stands for "}".
+            for (++end; end < conn.size(); ++end) {
+                if (conn[end] == '}' && conn[++end] != '}')
+                    break;
+                attribute.value += conn[end];
+            }
+        } else {
+            attribute.value = Trimmed(conn.substr(end, conn.find(';', end) - end));
+            end += attribute.value.size();
+        }
+        attribute.length = end - attribute.at;
+        next = std::min(conn.find(';', end), conn.size()) + 1;
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Puts newValue into every attribute named key. False when there is none, or when one of them
+// holds something other than oldValue; conn is then not to be used.
+bool SwapAttribute(std::string& conn, const std::string& key, const std::string& oldValue, const std::string& newValue)
+{
+    const std::vector<CConnectAttribute> attributes = ConnectAttributes(conn);
+    bool found = false;
+    // From the last to the first, so that the positions of the earlier ones stay right.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (it->key != key)
+            continue;
+        if (it->value != oldValue)
+            return false;
+        conn.replace(it->at, it->length, newValue);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string CreateLoginWithRole(CDatabase& db, const CTarget& target, const std::string& role, const std::string& login,
                                 const std::string& password)
@@ -42,24 +119,22 @@
     std::string adminLogin;
     if (target.tdb.engine == Engine::PostgreSQL) {
         db.ExecuteSQL(("CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "' IN ROLE " + role).c_str());
-        adminLogin = "UID=postgres;";
+        adminLogin = "postgres";
     } else {
         db.ExecuteSQL(("CREATE USER '" + login + "'@'%' IDENTIFIED BY '" + password + "'").c_str());
         db.ExecuteSQL(("GRANT " + role + " TO '" + login + "'@'%'").c_str());
         // MariaDB does not switch a granted role on at login by itself, so the role is also made
         // the login's default.
         db.ExecuteSQL(("SET DEFAULT ROLE " + role + " FOR '" + login + "'@'%'").c_str());
-        adminLogin = "UID=tolvane;";
+        adminLogin = "tolvane";
     }
     std::string conn = target.tdb.connect;
-    const std::string adminPart = adminLogin + "PWD=" + target.tdb.password + ";";
-    // Looks for login and password as one piece, so the string must hold them side by side and in
-    // this order. Without that piece the function throws, since the unchanged string would let a
-    // test of the role run as the administrator.
-    const size_t at = conn.find(adminPart);
-    if (at == std::string::npos)
-        throw std::runtime_error("the administrator's login is not in the connection string " + conn);
-    return conn.replace(at, adminPart.size(), "UID=" + login + ";PWD=" + password + ";");
+    // Every UID and PWD must hold the administrator's value. Otherwise the function throws, since
+    // a string that kept its login would let a test of the role run as the administrator.
+    if (!SwapAttribute(conn, "UID", adminLogin, login) ||
+        !SwapAttribute(conn, "PWD", target.tdb.password, password))
+        throw std::runtime_error("the administrator's login is not in the connection string " + target.tdb.connect);
+    return conn;
 }
 
 CTarget MakeTarget(Engine engine, const std::string& schemaFile)
